The quick-reply prompt lists the owner's active background jobs as one "- id (status): label — progress" line per job. When a job's label or progress text contains line breaks, its entry spills over several lines. A progress line that starts with "- " then looks like another job, and a blank line looks like the end of the list. The agent is told to answer from this list, so it has to be unambiguous. Each listed job should take exactly one line, with its words in order. Entries without line breaks should read exactly as they do today.

`active_job_line` is meant to give one line for one job, and its comment says so. It builds "- ", the id, the status in parentheses, the display label, " — " and then the progress. The progress goes through `text::trim`, which removes white space at the two ends only. The label goes in exactly as `jobs::job_display_label` returns it. Neither step touches a line break in the middle of the text, so the function can return several lines.

That is easy to reach with ordinary data. A job without a label is shown by its trimmed goal, or by the first 48 characters of it, and a goal that begins as a channel message or an e-mail may well have a greeting, a blank line and then the request. Progress is free text as well, so a short list of finished steps is a plausible value for it.

The damage comes from how the list is read. `background_work_block` puts a line feed between two entries, so a reader takes each new line as a new job. `quick_reply_turn_prompt` then puts "\n\n" between the block and the owner's message, so a reader takes the first blank line as the end of the block. A line break inside an entry imitates the first separator, and a blank line inside an entry imitates the second.

Take a running job with the id job_0a1b2c3d4e5f, no label, the goal "Compare the offers\n\nfrom both suppliers" and the progress "- read offer 1\n- read offer 2". Today the entry covers four lines: "- job_0a1b2c3d4e5f (Running): Compare the offers", an empty line, "from both suppliers — - read offer 1" and "- read offer 2". The last of these has the same start as a job entry, and the empty line appears before any progress is given.

With the new behaviour the same job gives the single line "- job_0a1b2c3d4e5f (Running): Compare the offers from both suppliers — - read offer 1 - read offer 2". The dashes from the progress text stay, because I do not want to interpret what a job wrote. They no longer stand at the start of a line, and that is what made them look like another job.

The shortest solution is to split the text with `text::split_white_space` and join the words with single spaces. I decide against it because it also rewrites texts that are fine already. A progress of "step 2  of 5", with two spaces after the 2, would lose one of them although it has no line break. I want entries that are correct today to stay the same byte for byte, so only a run of white space that contains a line break becomes one space. Any other run is copied as it stands, and "step 2  of 5" comes out unchanged.

Replacing each line feed with a space on its own is too narrow in the other direction. A CR LF pair would leave a CR behind, and a blank line followed by indentation would leave a long gap. Treating the whole run as a unit covers both: "a\r\nb" and "a\n\n    b" each become "a b". Dropping everything after the first line would also give one line, but it would discard the later part of the progress, which is often the most recent news.

For the characters that count as a line break I take LF, VT, FF and CR, which are contiguous, plus U+0085, U+2028 and U+2029. The last three are rare, but text pasted from other programs can contain them and they mean a new line to a reader. The scan only looks for breaks inside white space, so all of these characters must have the White_Space property. `text::is_white_space` is `constexpr`, which lets a `static_assert` hold that for the three that lie outside ASCII.

The scan steps through the text with `text::decode_next` but copies the original bytes, not re-encoded characters. An ill-formed byte decodes as U+FFFD, which is not white space, so it is copied through as the byte it was. The result is never longer than the input, because a run with a break has at least one byte and becomes exactly one. Reserving the input's size is therefore enough.

The ends of the text need a little thought. The progress is already trimmed, so it neither starts nor ends with white space, and blank progress still gives "no progress recorded yet" because that test comes first. A label is different: a goal cut at 48 characters can have a line break directly before the "…". That break becomes one space before the ellipsis, which is harmless. The scan also handles a run at the very end, so it does not depend on its callers trimming first.

I apply this in `active_job_line` and not in `jobs::job_display_label`. That function also serves notices and other listings, and whether those want the same treatment is a separate question. The id needs nothing, since new ids are "job_" and twelve hexadecimal digits, and the status text comes from a fixed set of words. The signatures stay as they are, so the channel handlers that call the router are not affected.

Tests should go through `background_work_block`, which is public. One case should have a goal with a blank line and a progress with dashed lines, and expect one line for the job. Others should cover CR LF and U+2028, and a double space that survives. A case with two active jobs, the first with multi-line progress, should check that exactly one line feed parts the two entries. Existing expectations for texts without line breaks should hold as they are.

@@ -23,14 +23,55 @@
 constexpr std::string_view kEmptyAnswer =
     "I came back empty on that one — ask me again and I'll try a different way.";
 
+// Whether `c` starts a new line for a reader: LF, VT, FF, CR, NEL and the Unicode line and
+// paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+// on_one_line looks for line breaks only inside runs of white space.
+static_assert(text::is_white_space(0x85) && text::is_white_space(0x2028) && text::is_white_space(0x2029));
+
+// The text on a single line: each run of white space that holds a line break becomes one space, so
+// "a\r\n\r\n  b" gives "a b". Every other byte is copied as it is, runs of plain spaces and
+// ill-formed bytes included; a text without line breaks comes back unchanged.
+std::string on_one_line(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());  // a replaced run has at least one byte, so the result is never longer
+  std::size_t run_start = 0;  // the end of the last character that was not white space
+  bool run_breaks = false;    // whether the white space since then holds a line break
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::decode_next(s, pos);
+    if (text::is_white_space(c)) {
+      run_breaks = run_breaks || is_line_break(c);
+      continue;
+    }
+    line += run_breaks ? std::string_view(" ") : s.substr(run_start, start - run_start);
+    line += s.substr(start, pos - start);
+    run_start = pos;
+    run_breaks = false;
+  }
+  // White space at the very end has no character after it to write it out.
+  line += run_breaks ? std::string_view(" ") : s.substr(run_start);
+  return line;
+}
+
 // Gives one line such as "- <id> (<status>): <label> — <progress>". Absent progress and progress
 // of white space alone both read as "no progress recorded yet", and the trimmed view stays valid
 // because `job` outlives it.
 std::string active_job_line(const jobs::Job& job) {
   const std::string_view progress = job.progress ? text::trim(*job.progress) : std::string_view{};
   std::string line = "- " + job.id + " (" + std::string(jobs::fmt_job_status(job.status)) +
-                     "): " + jobs::job_display_label(job) + " — ";
-  line += progress.empty() ? std::string_view("no progress recorded yet") : progress;
+                     "): ";
+  // Both texts are free-form. A label may be the start of a goal of several lines, and progress may
+  // be a list of steps whose lines would pass for further jobs.
+  line += on_one_line(jobs::job_display_label(job));
+  line += " — ";
+  if (progress.empty())
+    line += "no progress recorded yet";
+  else
+    line += on_one_line(progress);
   return line;
 }
 
@@ -49,6 +90,8 @@
   // store is not tried instead.
   if (auto all = listing ? listing() : stored_jobs_listing()) {
     std::string block = background_work_block(*all);
+    // The block has no blank line of its own, so the one added here marks where the jobs end and
+    // the owner's message begins.
     if (!block.empty()) prompt = std::move(block) + "\n\n";
   }
   prompt += trimmed;
@@ -81,6 +124,8 @@
 }  // namespace
 
 // Returns an empty string when no job is active, which tells the prompt builder to add no header.
+// Otherwise the header is followed by exactly one line for each listed job, whatever line breaks
+// its label or progress holds, and by a last line with the count when some jobs are left out.
 // The pointers collected here refer into `all`, so it must not change while they are in use.
 std::string background_work_block(const std::vector<jobs::Job>& all) {
   std::vector<const jobs::Job*> active;
@@ -89,6 +134,7 @@
   if (active.empty()) return {};
   std::string block(kBackgroundWorkHeader);
   for (std::size_t i = 0; i < active.size() && i < kActiveJobsListed; ++i) {
+    // The only line feed between two jobs: active_job_line puts none inside an entry.
     if (i > 0) block += '\n';
     block += active_job_line(*active[i]);
   }
